Two workshop screen tests can pass without testing what they claim. In the producer test, the shop without employees is tried after the producer is blanked only in the database, so the order on screen may still carry him. Nothing there shows that the blank line would be refused while the branch has employees. In the test for a branch without service types, the count of extra windows reads as correct even if the item dialog never opens. Both should fail when their situation does not arise. The producer test's description also sits above the wrong test.

The last part of ProdutorAtribuidoPeloMenuDaLinhaEOrdemFinalizada is meant to prove that a shop without employees can finish an order whose service has no producer. It deletes the rows of funcionarios, sets funcionario to '' in servicodetail, presses Alt+F and expects a second entry in pagamentos. The order was opened earlier in the test, and nothing in this part loads its items again after the update. If the finishing rule reads the lines from the grid's data set, it still finds "CARLOS " there, and the order passes because it has a producer.

So the second payment has two possible explanations, and the test cannot tell them apart. Take a program that demands producers even in a shop with no employees, and that reads the lines from the screen. Under the present lines the S1 line still holds "CARLOS ", no message appears, pagamentos reaches 2 and the test passes over a real fault. I have not settled whether the rule reads the screen or the table, and the test should not depend on it.

I therefore make the two agree before finishing. After the update I call f.AbreDetalheServico(), a public operation of the form, and assert that row 1 of the model has an empty funcionario. That assertion matters more than the call: if the reload ever stops refreshing the grid's data, the test stops there and does not continue with a stale producer. Reopening the order by its number would also work, but it would bring the header and the lock into a check that concerns only the items.

A blank line alone is still weak evidence, because an operator from whom no producers are demanded would also finish it. So I split the situation in two. First the producer is taken off while the branch still has its employees, and Alt+F must end with "Informe os produtores dos serviços na O.S!" and leave pagamentos at 1. Then only the employees are deleted, and the same Alt+F must bring pagamentos to 2. One thing differs between the two attempts, so the absence of employees is what lets the order through. With the faulty program above, the second attempt now shows the message, and the test fails.

The size check on the second payment becomes an ASSERT_EQ because I then read pagamentos[1], and indexing past the end would crash the executable where a plain failure is wanted. I check that its ordem is the same order, and that S1 still has no producer in the table. The second check rules out the order having passed because something filled the name in along the way.

SemTiposDeServicoDizOndeCadastrar has a smaller fault of the same sort. Its variable dialogos starts at 0, holds the window count before the Enter key, then becomes the difference, and the expected difference is also 0. If Alt+S opened no dialog, the handler would not run, dialogos would stay at 0 and the line commented "no empty picker" would hold. The message check after it would probably fail in that case, but the count itself would have said nothing.

I start dialogos at -1, keep the earlier count in a local of the handler, and assign dialogos only once the difference is known. With the dialog open and no picker, the value is 0 as before; with a picker it is 1; with no dialog at all it is -1, which fails. I also expect servicodetail to be empty at the end. The handler enters no code and leaves through BitBtn2, and the base fixture clears that table, so any row there would have been added wrongly.

The comment above this second test opens with three lines about naming producers and finishing at the cash desk, which describe the other test. I move them above ProdutorAtribuidoPeloMenuDaLinhaEOrdemFinalizada and extend them with the refusal, so each description stands over the checks it explains. No existing expectation is dropped, and the program itself needs no change.

@@ -494,9 +494,6 @@
 
 namespace oficinatest {
 
-// "Finalizar O.S" for an operator who must name the producers: the service line's producer is picked
-// from the branch's employees through the items' pop-up menu, then the order goes to the cash desk. A
-// shop without employees finishes without producers.
 // No service type registered in the branch: the picker is not shown empty; the message says where
 // service types are registered.
 TEST_F(T_FrmServicoTest, SemTiposDeServicoDizOndeCadastrar)
@@ -508,25 +505,31 @@
     T_FrmServico f;
     abrirOrdem(f, os);
     ASSERT_EQ(f.NrServico(), os);
-    int dialogos = 0;
+    // The windows the empty code brought up; -1 until the item dialog has run.
+    int dialogos = -1;
     responder->onDialog([&](QDialog& d) {
         auto& s = dynamic_cast<T_FrmServicosAddServico&>(d);
         testkit::mostrar(s);
-        dialogos = responder->dialogCount();
+        const int antes = responder->dialogCount();
         tecla(Qt::Key_Return); // empty code: the list
         EXPECT_EQ(testkit::nomeFocado(), QStringLiteral("txtCodigo"));
-        dialogos = responder->dialogCount() - dialogos;
+        dialogos = responder->dialogCount() - antes;
         clicar(s.BitBtn2);
         return s.result();
     });
     tecla(Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(dialogos, 0); // no empty picker
+    EXPECT_EQ(dialogos, 0); // the dialog ran and showed no empty picker
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from servicodetail")), QStringLiteral("0"));
     EXPECT_EQ(responder->lastText(),
               QStringLiteral("Nenhum tipo de serviço cadastrado nesta filial !\r\rCadastre-o em 1 - Arquivos > "
                              "E - Módulo de Serviços > Tipo de Serviços, importando um produto do tipo serviço do "
                              "cadastro de produtos."));
 }
 
+// "Finalizar O.S" for an operator who must name the producers: the service line's producer is picked
+// from the branch's employees through the items' pop-up menu, then the order goes to the cash desk.
+// Without him the order is refused while the branch has employees; a shop without employees finishes
+// without producers.
 TEST_F(T_FrmServicoTest, ProdutorAtribuidoPeloMenuDaLinhaEOrdemFinalizada)
 {
     Connection& c = testkit::db();
@@ -589,13 +592,23 @@
     ASSERT_EQ(pagamentos.size(), 1u) << responder->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(pagamentos[0].ordem, os);
 
-    // A shop without employees: the producers are not demanded.
+    // The producer taken off the line, in the table and on screen: demanded, as the branch has employees.
+    c.exec(QStringLiteral("update servicodetail set funcionario=''"));
+    f.AbreDetalheServico();
+    ASSERT_EQ(f.serv.modelo->dataSet().field(1, QStringLiteral("funcionario")).asString(), QString());
+    responder->clear();
+    tecla(Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(responder->lastText(), QStringLiteral("Informe os produtores dos serviços na O.S!"));
+    EXPECT_EQ(pagamentos.size(), 1u);
+
+    // The same order in a shop without employees: the producers are not demanded.
     c.exec(QStringLiteral("delete from funcionarios"));
-    c.exec(QStringLiteral("update servicodetail set funcionario=''"));
     responder->clear();
     tecla(Qt::Key_F, Qt::AltModifier);
     EXPECT_FALSE(responder->texts().contains(QStringLiteral("Informe os produtores dos serviços na O.S!")));
-    EXPECT_EQ(pagamentos.size(), 2u) << responder->texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(pagamentos.size(), 2u) << responder->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(pagamentos[1].ordem, os);
+    EXPECT_EQ(valor(QStringLiteral("select funcionario from servicodetail where codigo='S1'")), QString());
 }
 
 } // namespace oficinatest
